The trace sink tests build their sinks from path names. The overloads of `FileTraceSink`, `LimitedFileTraceSink` and `RemoveEarlierTraceSeries` that take a `TraceFolder` shared by several sinks have no coverage here, so a regression in them would pass unnoticed. Please cover them: sinks writing side by side, a folder that appears only later, series rolling next to each other, a folder renamed while in use, removal of earlier series, the byte limit, and several threads starting together. The existing checks must stay as strict as they are, and only the tests should change.

The sink header offers two ways to say where a trace file goes. One is a path, narrow or wide. The other is a `std::shared_ptr<TraceFolder>` plus a name in that folder, and the header says other sinks may share that folder. `RemoveEarlierTraceSeries` has the same pair: one overload takes a stem path, the other a `TraceFolder&` and a stem name. The tests here use only the path forms.

The limit test shows the gap in a small space. It constructs `LimitedFileTraceSink(folder / "x", c.kib, nullptr, TraceLevel::Debug)` and compares `Limit()` with `c.bytes`. For 4194304 KiB that pins 4294967296 bytes, but for the path constructor alone. If the folder constructor counted in 32 bits, the same input would give 0 there and this test would still pass. I want the same four cases to go through both constructors.

The path constructors probably build a `TraceFolder` themselves and share their implementation with the folder form. Even so, I don't want to rely on that: sharing brings situations that a single path sink never meets. Two sinks may write through one folder, one may be destroyed while the other continues, and two threads may both need the folder before anyone has opened it. These cases deserve direct tests rather than a mechanical repeat of the path tests.

The first new case puts two plain sinks and a size-limited one in one folder. A sink that writes nothing must leave the folder empty, as the header promises. Then `a.log` starts with leftover text, and its sink writes "one" and "four". With `FixedFormatter` the header is 2 bytes and the lines are 4 and 5, so `GetFileSize()` must be 11. The sink on `b.log` writes "two", reports 6 and is destroyed in an inner scope before `a.log` gets its last line. If one sink's end closed the shared folder or disturbed its neighbour, the contents read afterwards would most likely show it.

The second case is a folder that does not exist yet. `TraceFolder` opens nothing in its constructor, and its `Get()` tries again after a failure. So a plain sink and a series on a missing folder must both throw `std::ios_base::failure`, and both must write once the folder has been created. The series uses a limit of 1 KiB. Its file size is still 0 after the failure, so it must not advance, and the kept record belongs in `s.log.0000` behind a header.

Next come two series that roll in one folder. With a limit of 0, record i goes to file i + 1, which makes the numbers easy to check by hand. Series `a.log` keeps two files and receives four records, so starting file 3 removes file 1, starting file 4 removes file 2, and files 3 and 4 are left. Series `b.log` keeps one file and receives three records, so only file 3 is left. A plain sink also writes `a.log`, the same name as the first series' base, because that is the name a careless removal would hit first.

For that test I compare the complete list of names in the folder instead of probing a few with `fs::exists`. An extra file is as much a fault as a missing one, and a full list catches both.

The rename case follows from the header of `TraceFolder`: once opened, the folder is held whatever the path names later. One sink writes first, which opens the folder. The folder is then renamed to `moved`, and a new, empty folder takes its old name. A second plain sink and a series, both constructed after the rename, must still write into `moved`, and the new folder must stay empty. This differs from one series that stays put across its own rolls, because here the later sinks have never resolved anything themselves.

The `TraceFolder&` overload of `RemoveEarlierTraceSeries` needs the same treatment. I call it first while the folder is absent, where it must do nothing. After the folder exists with three ended series of the stem and one of another stem, keeping 2 must remove only the oldest series. I then rename the folder, put a file named like the second oldest series into a new folder at the old path, and keep 1. That series must disappear from `moved`, while its namesake at the old path stays. Finally a sink in the same shared folder starts the new series beside what is left.

I considered calling it with `keep` 0 to clear everything but the running series, but the 2 and then 1 sequence already shows the order by age. It also avoids any dependence on how a series of a live process counts towards `keep`, which the header leaves open. For the same reason, the new series is written only after the last removal.

These cases need a pid that runs no process, files with a chosen modification time, and sorted folder listings. The present code has the first two inside the test for earlier series, and the listing loop followed by `std::sort` stands in two tests. Copying all of that once more would be clumsy, so it is better to move it into free functions next to `Read`. The pid helper returns a `pid_t`, so each test keeps its own `ASSERT_GT(gone, 0)` and still stops at once if the fork fails. The local `touch` stays as a thin wrapper, so the calls that use it need no change.

The last case concerns threads. The mutex in `TraceFolder` exists because `Get()` may be called from any thread, and the interesting moment is the first call. Eight sinks on one unopened folder each get a thread, the threads wait on an atomic flag, and then each writes 200 lines. Every file must hold its header, its lines in order and its footer, and the folder must hold exactly those eight files. The test doesn't assert which thread opens the folder, as that is not determined.

I rejected parameterising the whole fixture over path and folder construction. It would run many checks twice that have nothing to do with sharing, and it would obscure the tests that build their paths by hand. Separate cases named after what sharing adds are easier to read when one fails.

The other supporting changes are small. `spoor/trace_folder.h` is included because the tests now name `TraceFolder` directly, and `<memory>` because they use `std::make_shared` and `std::unique_ptr`. No production code changes, and the comparisons in the tests I touch stay as they are: `left` is still a sorted list of names, compared with the same `expected`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <ios>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "common_files/testing/temp_folder.h"
+#include "spoor/trace_folder.h"
 #include "spoor/trace_record.h"
 
 namespace spoor {
@@ -56,6 +58,32 @@
   return out.str();
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes the file at `path`, last changed `age_seconds` ago.
+void Touch(const std::string& path, long age_seconds) {
+  std::ofstream(path) << "x";
+  const struct timespec times[2] = {{::time(nullptr) - age_seconds, 0},
+                                    {::time(nullptr) - age_seconds, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A pid that runs no process: a child that has ended and been reaped. -1
+// when no child could be made.
+pid_t EndedPid() {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  if (gone > 0) ::waitpid(gone, nullptr, 0);
+  return gone;
+}
+
 class FileTraceSinkTest : public ::testing::Test {
  protected:
   std::shared_ptr<FixedFormatter> formatter_ = std::make_shared<FixedFormatter>();
@@ -87,6 +115,53 @@
   fs::create_directory(folder_ / "later");
   sink.Write(Record("kept"));
   EXPECT_EQ(Read(path), "H\nkept\n");
+}
+
+// Sinks given one folder write there under their own names, as sinks given
+// paths do; one that goes leaves the folder to the others.
+TEST_F(FileTraceSinkTest, SinksOfOneFolderWriteSideBySide) {
+  const auto folder = std::make_shared<TraceFolder>(folder_.path());
+  { FileTraceSink unused(folder, "unused.log", formatter_, TraceLevel::Debug); }
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
+
+  std::ofstream(folder_ / "a.log") << "left over from an earlier run\n";
+  {
+    FileTraceSink a(folder, "a.log", formatter_, TraceLevel::Debug);
+    LimitedFileTraceSink series(folder, "a.log", 1, formatter_, TraceLevel::Warning);
+    EXPECT_EQ(series.GetTraceLevel(), TraceLevel::Warning);
+    a.Write(Record("one"));
+    {
+      FileTraceSink b(folder, "b.log", formatter_, TraceLevel::Error);
+      EXPECT_EQ(b.GetTraceLevel(), TraceLevel::Error);
+      b.Write(Record("two"));
+      EXPECT_EQ(b.GetFileSize(), 6u);
+    }
+    series.Write(Record("three"));
+    a.Write(Record("four"));
+    EXPECT_EQ(a.GetFileSize(), 11u);
+    EXPECT_EQ(Read(folder_ / "a.log"), "H\none\nfour\n");
+  }
+  EXPECT_EQ(NamesIn(folder_.path()),
+            (std::vector<std::string>{"a.log", "a.log.0000", "b.log"}));
+  EXPECT_EQ(Read(folder_ / "a.log"), "H\none\nfour\nF\n");
+  EXPECT_EQ(Read(folder_ / "a.log.0000"), "H\nthree\nF\n");
+  EXPECT_EQ(Read(folder_ / "b.log"), "H\ntwo\nF\n");
+}
+
+// A shared folder that is not there yet fails each sink's line; once made,
+// it serves them all.
+TEST_F(FileTraceSinkTest, ASharedFolderMadeLaterServesItsSinks) {
+  const auto folder = std::make_shared<TraceFolder>(folder_ / "later");
+  FileTraceSink plain(folder, "p.log", formatter_, TraceLevel::Debug);
+  LimitedFileTraceSink series(folder, "s.log", 1, formatter_, TraceLevel::Debug);
+  EXPECT_THROW(plain.Write(Record("lost")), std::ios_base::failure);
+  EXPECT_THROW(series.Write(Record("lost")), std::ios_base::failure);
+  EXPECT_EQ(plain.GetFileSize(), 0u);
+  fs::create_directory(folder_ / "later");
+  series.Write(Record("kept"));
+  plain.Write(Record("kept too"));
+  EXPECT_EQ(Read(folder_ / "later/s.log.0000"), "H\nkept\n");
+  EXPECT_EQ(Read(folder_ / "later/p.log"), "H\nkept too\n");
 }
 
 TEST_F(FileTraceSinkTest, CreatedPrivateAndNotInheritedAcrossExec) {
@@ -274,10 +349,7 @@
     fs::create_directory(foreign);
     for (int i = 2; i < 25; ++i) sink.Write(Record(std::to_string(i)));
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(folder_.path());
   std::vector<std::string> expected{fs::path(foreign).filename().string()};
   for (int i = 26 - kMaxTraceSeriesFiles; i <= 25; ++i)
     expected.push_back(fs::path(detail::NumberedFileName(base, i)).filename().string());
@@ -314,6 +386,51 @@
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere/t.log.0002"));
   EXPECT_FALSE(fs::exists(folder_ / "moved/t.log.0001"));
   EXPECT_EQ(Read(folder_ / "moved/t.log.0002"), "H\n1\nF\n");
+}
+
+// Series in one folder roll apart: each removes its own files only, and a
+// plain file under a series' base name stays.
+TEST_F(FileTraceSinkTest, SeriesOfOneFolderRollApart) {
+  const auto folder = std::make_shared<TraceFolder>(folder_.path());
+  {
+    FileTraceSink plain(folder, "a.log", formatter_, TraceLevel::Debug);
+    // Limit 0: a series' record i goes to its file i + 1.
+    LimitedFileTraceSink a(folder, "a.log", 0, formatter_, TraceLevel::Debug, 2);
+    LimitedFileTraceSink b(folder, "b.log", 0, formatter_, TraceLevel::Debug, 1);
+    for (int i = 0; i < 4; ++i) {
+      plain.Write(Record("p" + std::to_string(i)));
+      a.Write(Record("a" + std::to_string(i)));
+      if (i < 3) b.Write(Record("b" + std::to_string(i)));
+    }
+  }
+  EXPECT_EQ(NamesIn(folder_.path()),
+            (std::vector<std::string>{"a.log", "a.log.0003", "a.log.0004", "b.log.0003"}));
+  EXPECT_EQ(Read(folder_ / "a.log"), "H\np0\np1\np2\np3\nF\n");
+  EXPECT_EQ(Read(folder_ / "a.log.0003"), "H\na2\nF\n");
+  EXPECT_EQ(Read(folder_ / "a.log.0004"), "H\na3\nF\n");
+  EXPECT_EQ(Read(folder_ / "b.log.0003"), "H\nb2\nF\n");
+}
+
+// A shared folder is the one its first sink opened, for sinks made after
+// its path came to name another folder too.
+TEST_F(FileTraceSinkTest, LaterSinksStayInTheSharedFolder) {
+  fs::create_directory(folder_ / "d");
+  const auto folder = std::make_shared<TraceFolder>(folder_ / "d");
+  {
+    FileTraceSink first(folder, "first.log", formatter_, TraceLevel::Debug);
+    first.Write(Record("0"));
+    fs::rename(folder_ / "d", folder_ / "moved");
+    fs::create_directory(folder_ / "d");
+    FileTraceSink second(folder, "second.log", formatter_, TraceLevel::Debug);
+    second.Write(Record("1"));
+    LimitedFileTraceSink series(folder, "s.log", 1, formatter_, TraceLevel::Debug);
+    series.Write(Record("2"));
+  }
+  EXPECT_TRUE(fs::is_empty(folder_ / "d"));
+  EXPECT_EQ(NamesIn(folder_ / "moved"),
+            (std::vector<std::string>{"first.log", "s.log.0000", "second.log"}));
+  EXPECT_EQ(Read(folder_ / "moved/second.log"), "H\n1\nF\n");
+  EXPECT_EQ(Read(folder_ / "moved/s.log.0000"), "H\n2\nF\n");
 }
 
 // A link on the way to the folder that someone else can change (here: in a
@@ -337,17 +454,11 @@
 // keeps the newest ended ones, and what is not an ended series' own file.
 TEST_F(FileTraceSinkTest, EarlierSeriesBeyondTheNewestGo) {
   const std::string stem = folder_ / "sv.log_main";
-  // A pid that runs no process: a child that has ended and been reaped.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = EndedPid();
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
   const std::string dead = std::to_string(gone), live = std::to_string(::getpid());
   const auto touch = [&](const std::string& name, long age_seconds) {
-    std::ofstream(folder_ / name) << "x";
-    const struct timespec times[2] = {{::time(nullptr) - age_seconds, 0},
-                                      {::time(nullptr) - age_seconds, 0}};
-    ::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0);
+    Touch(folder_ / name, age_seconds);
   };
   // Five ended series, from the oldest; the newest file of a series dates it.
   const std::vector<std::string> series = {
@@ -389,10 +500,7 @@
   ASSERT_EQ(::mkfifo((folder_ / fifo).c_str(), 0600), 0);
 
   RemoveEarlierTraceSeries(stem, 2);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(folder_.path());
   std::vector<std::string> expected = {
       link, linked, "second-name", "sv.log_main",
       "sv.log_main_20250101_0000001_" + dead + ".log.x",
@@ -407,6 +515,44 @@
 
   // A folder that is not there: nothing to do.
   RemoveEarlierTraceSeries(folder_ / "absent/sv.log_main", 0);
+}
+
+// Given the folder the new series shares, the removal acts in that folder,
+// whatever its path names by then.
+TEST_F(FileTraceSinkTest, EarlierSeriesGoFromTheSharedFolder) {
+  const pid_t gone = EndedPid();
+  ASSERT_GT(gone, 0);
+  const std::string dead = std::to_string(gone), live = std::to_string(::getpid());
+  const std::string oldest = "sv.log_main_20260101_0000001_" + dead + ".log";
+  const std::string older = "sv.log_main_20260102_0000002_" + dead + ".log";
+  const std::string newest = "sv.log_main_20260103_0000003_" + dead + ".log";
+  const std::string fresh = "sv.log_main_20260104_0000004_" + live + ".log";
+  const std::string other = "sv.log_wd_20260101_0000001_" + dead + ".log";
+  const std::string path = folder_ / "d";
+  const auto folder = std::make_shared<TraceFolder>(path);
+  RemoveEarlierTraceSeries(*folder, "sv.log_main", 2);  // not there yet: nothing to do
+  EXPECT_FALSE(fs::exists(path));
+
+  fs::create_directory(path);
+  Touch(path + "/" + oldest, 300);
+  Touch(path + "/" + older, 200);
+  Touch(path + "/" + newest, 100);
+  Touch(path + "/" + other, 900);
+  RemoveEarlierTraceSeries(*folder, "sv.log_main", 2);
+  EXPECT_EQ(NamesIn(path), (std::vector<std::string>{older, newest, other}));
+
+  const std::string moved = folder_ / "moved";
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  Touch(path + "/" + older, 200);
+  RemoveEarlierTraceSeries(*folder, "sv.log_main", 1);
+  {
+    LimitedFileTraceSink sink(folder, fresh, 1, formatter_, TraceLevel::Debug);
+    sink.Write(Record("new"));
+  }
+  EXPECT_EQ(NamesIn(moved), (std::vector<std::string>{newest, fresh + ".0000", other}));
+  EXPECT_EQ(Read(moved + "/" + fresh + ".0000"), "H\nnew\nF\n");
+  EXPECT_EQ(NamesIn(path), std::vector<std::string>{older});
 }
 
 TEST(NumberedFileNameTest, AtLeastFourDigits) {
@@ -429,9 +575,13 @@
       {std::numeric_limits<std::uint64_t>::max() / 1024 + 1,
        std::numeric_limits<std::uint64_t>::max()},
   };
-  for (const Case& c : cases)
+  const auto shared = std::make_shared<TraceFolder>(folder.path());
+  for (const Case& c : cases) {
     EXPECT_EQ(LimitedFileTraceSink(folder / "x", c.kib, nullptr, TraceLevel::Debug).Limit(),
               c.bytes);
+    EXPECT_EQ(LimitedFileTraceSink(shared, "x", c.kib, nullptr, TraceLevel::Debug).Limit(),
+              c.bytes);
+  }
 }
 
 // Many threads through one size-limited sink: every file opens with its
@@ -476,5 +626,35 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+// Threads that begin at once, each through its own sink of one folder not
+// opened yet: whichever opens it, every file is there and whole.
+TEST_F(FileTraceSinkTest, SinksOfOneFolderBeginTogether) {
+  constexpr int kSinks = 8;
+  constexpr int kLines = 200;
+  const auto folder = std::make_shared<TraceFolder>(folder_.path());
+  std::vector<std::string> names;
+  for (int i = 0; i < kSinks; ++i) names.push_back("p" + std::to_string(i) + ".log");
+  {
+    std::vector<std::unique_ptr<FileTraceSink>> sinks;
+    for (const std::string& name : names)
+      sinks.push_back(
+          std::make_unique<FileTraceSink>(folder, name, formatter_, TraceLevel::Debug));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSinks; ++i)
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        for (int n = 0; n < kLines; ++n) sinks[i]->Write(Record(std::to_string(n)));
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+  }
+  std::string whole = "H\n";
+  for (int n = 0; n < kLines; ++n) whole += std::to_string(n) + "\n";
+  whole += "F\n";
+  EXPECT_EQ(NamesIn(folder_.path()), names);
+  for (const std::string& name : names) EXPECT_EQ(Read(folder_ / name), whole) << name;
+}
+
 }  // namespace
 }  // namespace spoor
